The Kerberos token fuzzer drives context establishment and unwrapping, but it never drives `verify_mic`, although the MIC token also comes from the peer. The scripted provider already has a `VerifySignature`, but it reads nothing and accepts everything. Please let an input choose MIC verification and supply both the message and the token. The input should also choose whether the provider accepts or refuses the signature. A refused signature that `verify_mic` reports as success must stop the fuzzer. First bytes 0, 2 and 3 must keep their present meaning, and the comments must describe the new choice.

The fuzzer takes one input per call and lets its first byte decide where the rest goes. The comment above the provider says it plainly: either context establishment or unwrapping, chosen by the lowest bit. Those are two of the places where the mechanism reads bytes from a peer. The third is `verify_mic`, which takes a token that the other side made for a message sent beside it. No value of the first byte leads there today.

The provider's side of that path is a placeholder. `VerifySignature` leaves all its parameters unnamed and returns 0, so even if the mechanism called it, it would not look at the buffers and would approve everything. It also leaves the quality-of-protection result unwritten. The mechanism passes it two buffers, in `krb5_protect.cpp`, and those presumably carry the message and the signature taken from the token.

The token deserves fuzzing for the same reason as the other two. `krb5.h` defines a header byte for it, `kSspiMic`, next to those for context tokens and wrapped messages, so the mechanism probably checks a header and works out a length before it hands the rest on. I want arbitrary bytes to reach that code, and I want a wrong length to show when it gets through.

For the choice I take bit 2 of the first byte, and it counts only when bit 0 is clear. First bytes 0, 2 and 3 all have bit 2 clear, so they still do what the comment says they do. Using bit 2 regardless of bit 0 would move some establishment inputs as well, for no gain. The cost is that an input whose first byte has bit 0 clear and bit 2 set, such as 4 or 6, unwraps today and verifies a MIC afterwards. A saved corpus with such inputs still runs, but those entries exercise a different path.

`verify_mic` needs two byte strings where the other paths need one, so the input has to be split. I considered a fixed message, which would be simpler, but then the fuzzer could never vary the message length, and an empty message would never occur. Instead, the byte after the selector gives the message length, cut to what remains, and everything after the message is the token. Both lengths are then under the fuzzer's control, and no input has to be rejected.

The two parts go into separate vectors instead of pointing into one. If they were neighbours in the same allocation, a read past the end of the message would land in the token and look harmless to a memory checker. With separate allocations, such a read leaves the allocation. The copies are small, and the entry point already copies its data once to get writable memory.

That only helps if somebody reads the bytes. The provider is the natural reader, because a real one would process every byte of the buffers it is given. So `VerifySignature` walks each buffer over its stated length through a volatile variable, which keeps the compiler from dropping the loop. I prefer this to comparing pointers with the vectors' ranges, since the mechanism may legitimately copy a buffer before passing it on, and a range check would then stop on correct behaviour. A buffer with length 0 and a null pointer is never dereferenced.

The verdict needs to vary too. With a provider that always accepts, the branch where a signature is refused stays unexercised, and that is the branch that matters most. On this path bit 1 is free, since the stream form belongs to unwrapping and logon data to establishment, so it chooses a refusal with `kMessageAltered`. When the provider accepts, it also writes 0 to the quality of protection, so the mechanism has a defined value to work with.

The refusal gives an invariant that holds for every token. When the provider would refuse, `verify_mic` must not return 0: either the token is rejected before the provider is asked, or the refusal has to come back as an error. A return of 0 would mean that the verdict was lost or never asked for, so the fuzzer traps on it. I do not add the opposite check, because an accepting provider does not make a malformed token valid, and failure is then a correct answer.

The provider therefore gains one piece of state, and the comment claiming that it keeps none between calls has to change. The flag is set immediately before each `verify_mic` call, so a refusal from one input cannot leak into a later MIC input, and a crashing input reproduces by itself. Only `VerifySignature` reads the flag, so the other provider functions are unaffected.

Take the bytes 06 02 41 42 as a first example. Today bit 0 is clear and bit 1 is set, so the input unwraps with stream form 2 and the token is 02 41 42. Afterwards bit 2 sends it to MIC verification, the message is 41 42, the token is empty and the provider is set to refuse. A return of 0 would trap. The single byte 04 leaves nothing after the selector, so both message and token are empty and the provider is set to accept.

For a second example, take 04 FF 41. Today it unwraps with stream form 1, with FF 41 as the token. Afterwards the length byte asks for 255 bytes, but only one remains, so the message is 41 and the token is empty. Changing FF to 00 makes the message empty and gives 41 to the token instead. The cut is what keeps the split inside the input.

The hand-built context marks itself as established and uses layout 2, the form in which every token and message carries the 16-byte header. It probably needs no credential for this call, but that should be checked against the `verify_mic` implementation. A seed corpus should pin down four cases: a well-formed token with an accepting provider, the same token with a refusing one, a token shorter than the header, and an empty message. The refusing seed is the important one, because the new trap condition can hold only when the provider is set to refuse.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Kerberos/Negotiate mechanism's readers of
-// peer input: the server's context-token header and the protected-message
-// walk (pieces, lengths, trailing words), in both message forms. A scripted
-// provider stands in for Kerberos, so every length check before it runs.
+// peer input: the server's context-token header, the protected-message walk
+// (pieces, lengths, trailing words) in both message forms, and the MIC token
+// that comes beside a message. A scripted provider stands in for Kerberos,
+// so every length check before it runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Runs one input per call through either context establishment or unwrapping, chosen by the lowest
-// bit of its first byte, with the remaining bytes as the peer's token. The provider keeps no state
-// between calls: it hands out fixed handles and sizes, and passes message bodies through
-// unchanged. The entry point installs it before using the mechanism's function table, then builds
-// a context by hand in the state the chosen call expects.
+// Runs one input per call through context establishment, unwrapping or MIC verification, chosen by
+// the low bits of its first byte. The remaining bytes are the peer's token, except that for a MIC
+// they hold the message as well. The provider hands out fixed handles and sizes, and passes message
+// bodies through unchanged. Its only state is the verdict on signatures, which is set anew before
+// each MIC verification, so no input depends on an earlier one. The entry point installs the
+// provider before using the mechanism's function table; each path then builds a context by hand in
+// the state the chosen call expects.
 class Provider final : public sspi::Provider {
  public:
   sspi::Status EnumeratePackages(std::vector<std::string>* n) override {
@@ -78,10 +81,58 @@
     return 0;
   }
   sspi::Status MakeSignature(const sspi::Handle&, uint32_t, sspi::Buffer*, uint32_t) override { return 1; }
-  sspi::Status VerifySignature(const sspi::Handle&, sspi::Buffer*, uint32_t, uint32_t*) override { return 0; }
+  // Reads every byte that the mechanism describes, as a real provider would, so that a length past
+  // the end of the message or the token shows under a memory checker. The verdict comes after.
+  sspi::Status VerifySignature(const sspi::Handle&, sspi::Buffer* b, uint32_t n, uint32_t* qop) override {
+    for (uint32_t i = 0; i < n; ++i) ReadAll(b[i]);
+    if (refuse_signatures_) return sspi::kMessageAltered;
+    *qop = 0;
+    return 0;
+  }
+
+  // The verdict of the signature checks that follow.
+  void RefuseSignatures(bool refuse) { refuse_signatures_ = refuse; }
+
+ private:
+  static void ReadAll(const sspi::Buffer& b) {
+    // Volatile, so the reads are not optimised away.
+    volatile uint8_t sink = 0;
+    for (uint32_t i = 0; i < b.length; ++i) sink = b.data[i];
+    (void)sink;
+  }
+
+  bool refuse_signatures_ = false;
 };
 
 Provider g_provider;
+
+// Verifies a MIC. The first byte of `input` is the message length, cut to what is left; the message
+// follows, and the rest is the token. So 2, 'a', 'b', 'c' is the message "ab" with the token "c".
+void RunVerifyMic(const kvgss_mech_function_table* t, const std::vector<uint8_t>& input, bool refuse) {
+  // Two allocations, so that reading past the end of one does not land in the other.
+  std::vector<uint8_t> message, token;
+  if (!input.empty()) {
+    const auto split = input.begin() + 1 + std::min<size_t>(input[0], input.size() - 1);
+    message.assign(input.begin() + 1, split);
+    token.assign(split, input.end());
+  }
+  kvgss_buffer_desc_struct msg{message.size(), message.data()}, mic{token.size(), token.data()};
+
+  krb5::context ctx{};
+  sspi::Handle handle{2, 0};
+  ctx.handle = &handle;
+  ctx.layout = 2;
+  ctx.state = krb5::kEstablished;
+  ctx.ignores_qop = 1;
+
+  g_provider.RefuseSignatures(refuse);
+  uint32_t minor = 0;
+  int qop = 0;
+  const uint32_t major = t->verify_mic(&minor, &ctx, &msg, &mic, &qop);
+  // Whether the token fails before the provider is asked or at the provider, a signature that the
+  // provider refuses must never be reported as good.
+  if (refuse && major == 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -94,8 +145,10 @@
   std::vector<uint8_t> input(data + 1, data + size);
   kvgss_buffer_desc_struct in{input.size(), input.data()}, out{0, nullptr};
   uint32_t minor = 0;
-  // Bit 1 varies the chosen path: a first byte of 3 establishes with logon data, 2 unwraps with
-  // stream form 2, and 0 unwraps with stream form 1.
+  // Bit 0 chooses establishment; without it, bit 2 chooses MIC verification over unwrapping. Bit 1
+  // varies the chosen path: a first byte of 3 establishes with logon data, 2 unwraps with stream
+  // form 2, and 0 unwraps with stream form 1, while 6 verifies a MIC that the provider refuses and
+  // 4 one that it accepts.
   if (data[0] & 1) {
     // A context whose server reply is the input.
     krb5::credential cred{};
@@ -120,6 +173,8 @@
     t->init_sec_context(&minor, &cred, &c, nullptr, nullptr, 2, 0, nullptr, &in, nullptr, &out, nullptr, nullptr);
     gssp_release_buffer(nullptr, &out);
     t->delete_sec_context(&minor, &c, nullptr);
+  } else if (data[0] & 4) {
+    RunVerifyMic(t, input, (data[0] & 2) != 0);
   } else {
     krb5::context ctx{};
     sspi::Handle handle{2, 0};
